The ZMODEM receiver has no handling for ZSTDERR, the frame in which a sender passes a text meant for the user. During the handshake such a frame uses up one of the five offers. Between two data frames it ends the whole receive as an error, although the file itself is fine. Take these texts in both places, show them on one line in the panel's message field, and go on with the transfer. After a good run, show the sender's last text again, unless the session has a note of its own to show.

The receiver handles the headers it knows by name, and everything else falls to a `default` label. ZSTDERR is part of the protocol vocabulary in `zm_proto.h`, but neither `tryz` nor `rzfile` has a case for it. The two `default` labels treat it differently, and both are wrong for a frame that only carries a message.

In `tryz` the `default` label sets `reading` to false. That leaves the inner loop, moves on to the next of the five attempts and sends the offer again. The text after the header is never read as a subpacket, so the next header search probably has to pass over it as garbage. A sender with a few messages before its first file could use up the five attempts without anything being wrong on the line.

In `rzfile` the result is much worse, because `default` returns ERROR. The loop in `zmodem_receive` calls `tryz` again only after ZEOF or ZSKIP, so ERROR leaves the loop. `close_quietly` then closes the file, `zm_finish` is told that the run failed, and the function returns 0. One informational line from the sender therefore costs the user the rest of the batch.

Take a sender that has delivered 4096 bytes, ends its data frame and sends ZSTDERR with "Disk nearly full" followed by CR and LF, closed with ZCRCW. Today `rzfile` returns ERROR at the header and the transfer is cancelled. With the new case the subpacket is read, a ZACK with position 4096 goes back, the field shows "Disk nearly full", and the loop waits for the next header with `r.pos` unchanged.

Both places need the same reading, so I put it into one function, `receive_text`. It reads subpackets until one ends the frame, which is ZCRCW or ZCRCE, and it answers ZCRCQ and ZCRCW with ZACK because the sender expects an answer to those two. It returns ZSTDERR for a whole text and otherwise the result of `zrdata` that stopped it. Each caller can then treat a failure in the way that suits its own state.

The ZACK carries `r.pos`. Inside a file, a sender may well read any ZACK as the receiver's position, and `r.pos` never claims more than has been written. A count of the text's bytes could be mistaken for a position in the file, so I rule it out. Before the first file `r.pos` is 0, and during the handshake I do not expect a sender to make anything of the number.

The failure rules follow what each function does already. In `tryz` a cancel key or a lost line returns ERROR, and any other failure is answered with ZNAK, so the sender can repeat the text. In `rzfile` a TIMEOUT or ERROR goes through `charge` and leads to a new position request, with the attention string only after ERROR. Any other result ends the file as before. Because `charge` counts the failure, broken texts at one position cannot repeat without limit.

A whole text inside a file must not touch the repair state. It neither restores the budget nor spends any of it, since no file data has moved. It also leaves `z.seeking` alone: if a position request is still unanswered, a message does not answer it, and the deadline set for that request should stay in force. Since `next` holds `Next::kHeader` while a header is handled, a plain `continue` waits for the next header without sending another ZRPOS.

The message field holds one short line, while a text may span several lines and subpackets. I therefore reduce each run of blanks and control codes to a single space and drop such runs at both ends. The state of a run lives in a small struct, so a run that is split between two subpackets still gives one space. Bytes of 0x80 and above are kept as they are, and 0x7F counts as a control code.

For the width I take 30 characters. That is the length of "Host command refused: too long", which this engine already puts into the same field, so I know that it fits. The 40-character text "The remote file changed while being read" comes out as "The remote file changed whi...", which is 27 characters plus three dots. The collecting loop stops as soon as the line is longer than 30, so a long text does not pile up in memory even though its subpackets are all read.

I show the line with `panel_message_text` instead of `zm_message`. The latter takes a printf format, and a sender's text may contain a percent sign. The panel function shows a finished text as it stands and does nothing while a login script runs. Passing `z.block` as the mark means that the text ages like the engine's other messages.

That ageing creates one more need. On a fast line a message disappears after a few blocks, and `zm_finish` leaves only the session's note or nothing in the field after a good run. A text sent just before ZFIN would be gone before anybody could read it. I therefore keep the last text in a `std::string` in `zmodem_receive`, hand it by reference to `tryz` and `rzfile`, and show it again after `zm_finish`. `Receiver` is declared in a header that `zm_receive_file.cpp` uses too, so a local string keeps the change inside this file.

The repeat at the end has conditions. After a failure the field says why the run ended, and that matters more than the sender's remark. A note about a rename or a skip also goes first, because it concerns the user's own files. The text is therefore shown again only when the result is ZCOMPL, the session has not ended and its note is empty. The return value rests on the same test as before, and the deferred command is still handed over under its old condition.

A test should send a ZSTDERR frame between two ZDATA frames and check that the file is stored whole, that ZCRCW is answered with ZACK at the current position, and that the result is 1. Another should send several texts in the handshake and check that the offer is not repeated for them. Further cases are a CR and LF pair split between two subpackets, the 40-character text above, a text made only of control codes, which shows nothing, and a broken subpacket in each of the two places. The last case is a text followed by ZFIN, once with an empty note and once after a rename.

@@ -3,6 +3,8 @@
 // error, ZACK to a ZCRCQ or ZCRCW subpacket, and two 'O's after ZFIN.
 // Errors in a file are repaired with ZRPOS (after the sender's attention
 // string) until 20 in a row; a good subpacket restores the budget.
+// A text for the user (ZSTDERR) is shown in the panel's message field as
+// it comes, and the last one again when a good run ends.
 #include "transfer/zmodem/zm_receive.h"
 
 #include <cstdio>
@@ -139,9 +141,67 @@
   return ZCOMPL;
 }
 
+// The message field holds one short line; this much fits, as the refusal
+// of a host command does.
+constexpr size_t kShownText = 30;
+
+// A text of the sender made into one line: each run of blanks and control
+// codes is a single space, with none at either end.
+struct TextLine {
+  std::string text;
+  bool gap = false;  // such a run has come since the last character
+};
+
+// Adds a subpacket to the line.  Nothing more is kept once the line is
+// longer than the field.
+void add_text(TextLine& line, const uint8_t* data, size_t n) {
+  for (size_t i = 0; i < n && line.text.size() <= kShownText; ++i) {
+    if (data[i] <= ascii::kSpace || data[i] == ascii::kDel) {
+      line.gap = !line.text.empty();
+      continue;
+    }
+    if (line.gap) line.text += ' ';
+    line.gap = false;
+    line.text += static_cast<char>(data[i]);
+  }
+}
+
+// The line as the field shows it: one that does not fit ends in dots.
+std::string fitted(const TextLine& line) {
+  if (line.text.size() <= kShownText) return line.text;
+  return line.text.substr(0, kShownText - 3) + "...";
+}
+
+// Shown as it stands: the sender's text may hold '%'.
+void show_text(Layer& z, const std::string& text) {
+  panel_message_text(z.ctx, z.ctx.transfer.zmodem, z.block, text.c_str());
+}
+
+// The subpackets after a ZSTDERR header: a text for the user, shown and
+// left in `said`.  ZSTDERR when it came whole, otherwise the result of
+// zrdata that ended it.
+int receive_text(Receiver& r, std::string& said) {
+  Layer& z = r.z;
+  TextLine line;
+  for (bool more = true; more;) {
+    int d = zrdata(z, r.buf, 1024);
+    if (d != GOTCRCG && d != GOTCRCQ && d != GOTCRCW && d != GOTCRCE) return d;
+    add_text(line, r.buf, z.rx_count);
+    // Our own position: within a file the sender may take it for one.
+    if (d == GOTCRCQ || d == GOTCRCW) zshhdr_pos(z, ZACK, r.pos);
+    more = d == GOTCRCG || d == GOTCRCQ;
+  }
+  if (!line.text.empty()) {
+    said = fitted(line);
+    show_text(z, said);
+  }
+  return ZSTDERR;
+}
+
 // The init handshake: ZRINIT (or ZSKIP, ZFERR) offered until the sender
 // shows a file, a command, or the end.  0 when it never answered.
-int tryz(Receiver& r) {
+// `said` takes the last text the sender had for the user.
+int tryz(Receiver& r, std::string& said) {
   Layer& z = r.z;
   for (int attempt = 0; attempt < 5; ++attempt) {
     Header offer = flags_header(static_cast<uint8_t>(CANFDX | CANOVIO | CANBRK | CANFC32 |
@@ -189,6 +249,12 @@
           if (is_abort(d)) return ERROR;
           break;
         }
+        case ZSTDERR: {
+          int d = receive_text(r, said);
+          if (is_abort(d)) return ERROR;
+          if (d != ZSTDERR) zshhdr_pos(z, ZNAK, 0);
+          break;
+        }
         default:
           reading = false;
           break;
@@ -261,7 +327,7 @@
 }
 
 // The data of one file from its ZRPOS to ZEOF.
-int rzfile(Receiver& r) {
+int rzfile(Receiver& r, std::string& said) {
   Layer& z = r.z;
   if (!open_received_file(r) || (r.resuming && !resume_or_restart(r))) {
     r.offer = ZSKIP;
@@ -315,6 +381,15 @@
           return ERROR;
         }
         return ZEOF;
+      case ZSTDERR:
+        // A text between two frames of data leaves our position and the
+        // budget as they are; a broken one is a failure like any other.
+        c = receive_text(r, said);
+        if (c == ZSTDERR) continue;
+        if (c != TIMEOUT && c != ERROR) return ERROR;
+        if (!charge(r, k)) return ERROR;
+        next = c == ERROR ? Next::kAskAttention : Next::kAsk;
+        continue;
       default:
         return ERROR;
     }
@@ -335,18 +410,23 @@
   r.z.garbage_window = 1400;
   r.z.line_speed = line_speed(ctx);
   ctx.transfer.zmodem.shown = false;
-  int c = tryz(r);
+  std::string said;  // the sender's last text for the user
+  int c = tryz(r, said);
   while (c == ZFILE) {
     r.z.rx_timeout = kFileTenths;
-    c = rzfile(r);
+    c = rzfile(r, said);
     r.z.rx_timeout = 100;
     r.z.seeking = false;
-    if (c == ZEOF || c == ZSKIP) c = tryz(r);
+    if (c == ZEOF || c == ZSKIP) c = tryz(r, said);
   }
   if (c != ZCOMPL) r.close_quietly();
   zm_finish(r.z, c != ZCOMPL);
   if (!session.ended()) session.later_command = r.later_command;
-  return c == ZCOMPL && !session.ended() ? 1 : 0;
+  bool good = c == ZCOMPL && !session.ended();
+  // The end of a good run leaves only the session's note in the field;
+  // without one, the sender's last text goes back there to be read.
+  if (good && !said.empty() && session.note().empty()) show_text(r.z, said);
+  return good ? 1 : 0;
 }
 
 }  // namespace orn
